Everything judge_package knows about the package layout is spread over bare numbers. The file count, the string table's size and each entry's data offset and size are picked out by byte positions and widths written inside the calculations, and only a comment says that the table sum is safe because its inputs are 32-bit. A wrong width would compile and quietly give a wrong verdict on a package. Rework this part so that the layout is decoded apart from the judging, under named fields whose types carry their widths. Every verdict must stay as it is.

The check has two jobs: decoding little-endian fields from the first bytes of a package, and deciding whether the file is long enough for what those fields declare. At present the two are interleaved. judge_package calls little_endian(head, 4, 4) for the count and little_endian(head, 8, 4) inside the expression for tables_end, while declared_data_end works out an entry's position and reads two 8-byte numbers from it inside a call to sum. A reader has to match those positions against the format before the logic can be followed.

The weakest point is the width parameter. little_endian always returns std::uint64_t, whatever width it is asked for, so the compiler has no idea which values are really 32-bit. The comment "32-bit numbers: this sum cannot overflow" depends entirely on two literal fours. If one of them became an eight, the code would still build, the count would absorb the string table's size as its upper half, and the multiplication by entry_size could wrap. This arithmetic is correct today, but nothing in the types defends it.

I therefore make little_endian a template on the number it returns and take the width from sizeof(T). The byte loop itself stays as it is. On top of it I put two small structs, package_tables for the count and the string table's size, and file_entry for one file's data offset and size, with read_tables and read_entry to fill them. The header fields are std::uint32_t, and the functions fill the structs by brace initialisation, so reading a 64-bit number into one of those fields is a narrowing conversion that the compiler rejects.

The sum for the end of the tables becomes package_tables::end(), next to the fields that make it safe. The arithmetic must still be 64-bit, and it is: header_size and entry_size are std::uint64_t, so file_count is converted before the multiplication. With both fields at their maximum of 4294967295, the result is 16 + 4294967295 * 24 + 4294967295, which is 107374182391 and far below the 64-bit limit. The old expression gives the same number.

I considered only naming the byte positions as constants and keeping the calls as they are. That would explain the positions, but the width would remain a loose argument and the overflow comment would still rest on convention. Copying the bytes straight into a packed struct is the other obvious route, but it would tie the check to the host's byte order and to struct padding, which the existing byte-by-byte decoding avoids. Collecting all the entries into a vector first would also separate the jobs, but it would allocate memory for a count taken from the file, while the loop needs only one entry at a time.

The order of the checks matters, because little_endian does no bounds checking of its own. judge_package already returns cut_short when the head is shorter than header_size, and read_tables runs only after that. The comparison of the end of the tables with both size and head.size() still comes before declared_data_end, so read_entry touches only bytes that the head holds. I state these preconditions in comments on the two functions, since each is now a separate function that someone could call from elsewhere in the file.

Take a head with a file count of 2 and a string table of 32 bytes, whose entries have offset 0 with size 100 and offset 100 with size 50. Under the present lines tables_end is 16 + 48 + 32 = 96, and the data ends at 96 + 150 = 246. A file of 246 bytes is whole and one of 245 bytes is cut_short. In the new form tables.end() is also 96 and the loop also arrives at 246, so both verdicts hold.

The overflow path needs the same care. An entry whose data offset is the largest 64-bit number and whose size is 1 makes sum return nothing today, and declared_data_end then gives nothing, which judge_package turns into cut_short. The new loop passes entry.data_offset and entry.data_size to the same sum, and then adds the end of the tables through sum as well, so such a header is still cut_short.

The signatures of judge_package and check_package do not change, so the organizing pass and the unit tests need no adjustment. The tests should keep pinning the exact boundary, one byte either side of the declared end, as well as an entry whose offset and size overflow. A header with both 32-bit fields at their maximum would also be worth pinning, because it exercises the sum that the field types now protect.

@@ -9,13 +9,43 @@
 constexpr std::uint64_t header_size = 16;
 constexpr std::uint64_t entry_size = 24;
 
-std::uint64_t little_endian(const std::string& bytes, std::uint64_t at, std::size_t width) {
-    std::uint64_t value = 0;
-    for (std::size_t i = width; i-- > 0;) {
+// The number that begins at `at`, as wide as its type; `bytes` must hold all of it.
+template <typename T> T little_endian(const std::string& bytes, std::uint64_t at) {
+    T value = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;) {
         value =
             value << CHAR_BIT | static_cast<unsigned char>(bytes[static_cast<std::size_t>(at) + i]);
     }
     return value;
+}
+
+// What the header says of the tables.
+struct package_tables {
+    std::uint32_t file_count;
+    std::uint32_t string_table_size;
+
+    // Where the tables end and the data begins, from the file's start. The fields are 32-bit
+    // numbers: this sum cannot overflow.
+    [[nodiscard]] std::uint64_t end() const {
+        return header_size + file_count * entry_size + string_table_size;
+    }
+};
+
+// What an entry says of its file's data; the offset counts from the end of the tables.
+struct file_entry {
+    std::uint64_t data_offset;
+    std::uint64_t data_size;
+};
+
+// `head` must hold the whole header.
+package_tables read_tables(const std::string& head) {
+    return {little_endian<std::uint32_t>(head, 4), little_endian<std::uint32_t>(head, 8)};
+}
+
+// `head` must hold the whole entry of that file, counted from 0.
+file_entry read_entry(const std::string& head, std::uint64_t file) {
+    const std::uint64_t at = header_size + file * entry_size;
+    return {little_endian<std::uint64_t>(head, at), little_endian<std::uint64_t>(head, at + 8)};
 }
 
 // Nothing when the sum does not fit: a header can declare any numbers.
@@ -28,14 +58,13 @@
 
 // Where the data that the entry table declares ends, from the file's start; nothing when that
 // lies beyond what 64 bits can say.
-std::optional<std::uint64_t> declared_data_end(const std::string& head, std::uint64_t count,
-                                               std::uint64_t tables_end) {
-    std::uint64_t data_end = tables_end;
-    for (std::uint64_t file = 0; file < count; ++file) {
-        const std::uint64_t entry = header_size + file * entry_size;
-        const std::optional<std::uint64_t> end =
-            sum(little_endian(head, entry, 8), little_endian(head, entry + 8, 8));
-        const std::optional<std::uint64_t> from_start = end ? sum(tables_end, *end) : end;
+std::optional<std::uint64_t> declared_data_end(const std::string& head,
+                                               const package_tables& tables) {
+    std::uint64_t data_end = tables.end();
+    for (std::uint64_t file = 0; file < tables.file_count; ++file) {
+        const file_entry entry = read_entry(head, file);
+        const std::optional<std::uint64_t> end = sum(entry.data_offset, entry.data_size);
+        const std::optional<std::uint64_t> from_start = end ? sum(tables.end(), *end) : end;
         if (!from_start) {
             return std::nullopt;
         }
@@ -58,14 +87,12 @@
     if (head.size() < header_size) {
         return package_verdict::cut_short;
     }
-    const std::uint64_t count = little_endian(head, 4, 4);
-    // 32-bit numbers: this sum cannot overflow.
-    const std::uint64_t tables_end = header_size + count * entry_size + little_endian(head, 8, 4);
+    const package_tables tables = read_tables(head);
     // Tables that the head does not hold are past the end of the file or past the bound.
-    if (tables_end > size || tables_end > head.size()) {
+    if (tables.end() > size || tables.end() > head.size()) {
         return package_verdict::cut_short;
     }
-    const std::optional<std::uint64_t> data_end = declared_data_end(head, count, tables_end);
+    const std::optional<std::uint64_t> data_end = declared_data_end(head, tables);
     return data_end && *data_end <= size ? package_verdict::whole : package_verdict::cut_short;
 }
 
